Some findings of the Factur-X rules do not tell the reader which fault they mean. CII-SR-470 gives the same sentence whether a credit transfer lacks the payee's account, carries only an account of the buyer's, or carries both. In profile EXTENDED, seven different codes whose lists the built-in check lacks share one text that speaks only of "dieses Elements". Make these texts say which account problem is present and which code cannot be checked, so that an invoice issuer can correct the right thing. Rule ids, severity, verdict and the number of findings must stay as they are.

The weakness is in the messages and not in what gets caught. CreditTransferAccount joins two demands in one boolean: a payee account must be there, either as IBANID or as ProprietaryID, and PayerPartyDebtorFinancialAccount must not be. When the test returns false, the assert can only print its one text, which recites the whole rule and leaves the reader to work out which half was broken.

The codes without a list have the same problem in another form. One context string joins seven alternatives with "|", from DeliveryTypeCode to the TypeCode of the receivable accounting account, and all of them end in one sentence about "die Codeliste dieses Elements". A finding also carries its location as a path, but that path consists of CII element names, which a person reading a German report cannot be expected to translate.

Assert texts are fixed strings: TAssert holds a const char* and has no hook for building a message from the node. A more precise text therefore has to come from a more precise rule or assert. Giving TAssert a text function would be the general solution, but it changes a type that every rule family shares, which is far too much for two vague messages. Finer asserts and finer contexts stay within what the rule tables already offer.

For CII-SR-470, the obvious split is one assert for the missing payee account and one for the buyer's account that should not be there. I decide against it, because a payment instruction with only the buyer's account breaks both demands and would then yield two findings where it yields one today. Anything that counts findings, or compares them with another validator's output, would notice that.

Instead I divide the failures into three cases that exclude each other: no account at all, only the buyer's account, and both accounts. SomeAccount fails only in the first case, NotOnlyBuyerAccount only in the second and NotBothAccounts only in the third. Together they fail exactly where CreditTransferAccount fails, and never two at a time. The middle case deserves its own sentence, because it probably arises when the seller's account was written into the debtor's element by mistake.

Take a payment means with TypeCode 58, no payee account and a PayerPartyDebtorFinancialAccount. Today CreditTransferAccount evaluates to false and the report says that a credit transfer names the account to pay to and no account of the buyer's. With the new asserts, SomeAccount is true because the buyer's account exists, NotOnlyBuyerAccount is false, and NotBothAccounts is true because the payee account is missing. The single finding now says that only an account of the buyer's stands there instead.

With TypeCode 30, an IBANID and no debtor account, the present test is true, and so are all three new ones, so the valid invoice stays free of this finding. One edge case is a PayeePartyCreditorFinancialAccount element that holds neither IBANID nor ProprietaryID. The present test treats it as no account, and HasPayeeAccount keeps that reading because it asks for the same two paths.

For the codes I give each alternative its own rule in the same pattern. Within one pattern an element is looked at by the first rule whose context matches it, so splitting could only change the outcome if two contexts overlapped. They do not: the final element names differ, except for the two TypeCode contexts, and those require different parents, DefinedTradeContact and ReceivableSpecifiedTradeAccountingAccount. Each such element still meets exactly one rule and still gets one finding with kStructureUncheckedId at level F.

Seven written-out copies of the long sentence would drift apart over time, so a small builder, UnlistedCodeRule, takes the context and the German name of the code in the genitive and composes the text. The composed string has to outlive the builder, since TAssert keeps only a pointer. KeepText exists for exactly this purpose: it keeps texts made while the rules are built alive as long as the rules. The pattern table is a static local in Make, so each text is composed once. As the builder works with std::string directly, I include the string header here too and do not rely on another header for it.

As an example, a ram:ReferenceTypeCode in an EXTENDED invoice is rejected today with "Die Codeliste dieses Elements (Profil EXTENDED) kennt die eingebaute Prüfung nicht". Afterwards the same rejection begins "Die Codeliste der Art des Verweises (Profil EXTENDED)", followed by the same explanation that the invoice cannot be fully checked and is rejected to be safe. In profile BASIC the IsExtended filter, which the builder sets on every rule it makes, keeps these rules silent as it does now.

The order of findings is the one thing I would still check. If the engine walks the elements and looks for a matching rule, which the description of the patterns suggests, the order does not change. If it ran rule by rule, the findings on unlisted codes would probably be grouped by code, which affects neither the verdict nor the count. Some test may also quote one of the old sentences literally, and that is worth a search.

Tests should pin down the four combinations of payee and buyer account for a credit transfer: no CII-SR-470 finding for the payee account alone, and exactly one for each of the others, with its own text. For the codes, an EXTENDED document with one element for each of the seven contexts should give seven findings with kStructureUncheckedId and seven different texts. The same elements under BASIC should give none from this pattern.

@@ -2,12 +2,15 @@
 // EN 16931 rules on CII, which apply to them as they stand (the same rule family, not a
 // copy). The profile's structure is checked against its own content models; what EXTENDED
 // changes in the EN 16931 sums (sub-lines, logistics fees) the CII rules do themselves.
-// The texts are our own.
+// The texts are our own; those on the accounts of a credit transfer and on codes without a
+// list say which fault or which code they mean.
 
 #include "checks/Rules.h"
 #include "checks/Schema.h"
 
 #include <libxml/tree.h>
+
+#include <string>
 
 namespace checks {
 
@@ -32,13 +35,33 @@
     return c.AnyNorm("ram:TypeCode", {"30", "58"});
 }
 
+bool HasPayeeAccount(const TCtx& c)
+{
+    return c.Has("ram:PayeePartyCreditorFinancialAccount/ram:IBANID")
+        || c.Has("ram:PayeePartyCreditorFinancialAccount/ram:ProprietaryID");
+}
+
+bool HasBuyerAccount(const TCtx& c)
+{
+    return c.Has("ram:PayerPartyDebtorFinancialAccount");
+}
+
 // A credit transfer names the account to pay to, and no account of the buyer's (that
-// belongs to a direct debit).
-bool CreditTransferAccount(const TCtx& c)
+// belongs to a direct debit). The three ways to break this are tests of their own, of which
+// at most one fails: one finding per payment instruction, with the text that fits.
+bool SomeAccount(const TCtx& c)
 {
-    return (c.Has("ram:PayeePartyCreditorFinancialAccount/ram:IBANID")
-            || c.Has("ram:PayeePartyCreditorFinancialAccount/ram:ProprietaryID"))
-        && !c.Has("ram:PayerPartyDebtorFinancialAccount");
+    return HasPayeeAccount(c) || HasBuyerAccount(c);
+}
+
+bool NotOnlyBuyerAccount(const TCtx& c)
+{
+    return HasPayeeAccount(c) || !HasBuyerAccount(c);
+}
+
+bool NotBothAccounts(const TCtx& c)
+{
+    return !HasPayeeAccount(c) || !HasBuyerAccount(c);
 }
 
 bool UnitCodeListed(const TCtx& c)
@@ -52,6 +75,18 @@
     return kind == QLatin1String("DETAIL") || kind == QLatin1String("GROUP") || kind == QLatin1String("INFORMATION");
 }
 
+// The rule for one code of EXTENDED whose list the built-in check does not carry; code is
+// its German name in the genitive.
+TRule UnlistedCodeRule(const char* context, const char* code)
+{
+    return {context,
+            {{kStructureUncheckedId, F, [](const TCtx&) { return false; },
+              KeepText(std::string("Die Codeliste ") + code
+                       + " (Profil EXTENDED) kennt die eingebaute Prüfung nicht. Sie kann die Rechnung daher nicht "
+                         "vollständig prüfen und weist sie zur Sicherheit zurück; der Prüfdienst prüft sie vollständig.")}},
+            IsExtended};
+}
+
 const std::vector<TPattern>& Make()
 {
     static const std::vector<TPattern> patterns = {
@@ -62,9 +97,14 @@
            EmptyLeaf}}},
         {"Factur-X: Zahlungsanweisungen",
          {{"rsm:SupplyChainTradeTransaction/ram:ApplicableHeaderTradeSettlement/ram:SpecifiedTradeSettlementPaymentMeans",
-           {{"CII-SR-470", F, CreditTransferAccount,
-             "Eine Überweisung (BT-81 = 30 oder 58) nennt das Konto, auf das gezahlt wird (BT-84), und kein Konto des "
-             "Käufers (BT-91, das gehört zur Lastschrift)."}},
+           {{"CII-SR-470", F, SomeAccount,
+             "Eine Überweisung (BT-81 = 30 oder 58) nennt das Konto, auf das gezahlt wird (BT-84); hier fehlt es."},
+            {"CII-SR-470", F, NotOnlyBuyerAccount,
+             "Eine Überweisung (BT-81 = 30 oder 58) nennt das Konto, auf das gezahlt wird (BT-84); hier steht "
+             "stattdessen nur ein Konto des Käufers (BT-91, das gehört zur Lastschrift)."},
+            {"CII-SR-470", F, NotBothAccounts,
+             "Eine Überweisung (BT-81 = 30 oder 58) nennt neben dem Konto, auf das gezahlt wird (BT-84), kein Konto des "
+             "Käufers (BT-91, das gehört zur Lastschrift); hier steht beides."}},
            CreditTransfer}}},
         {"Factur-X EXTENDED: Mengeneinheiten",
          {{"ram:SpecifiedLineTradeDelivery/ram:ChargeFreeQuantity|ram:SpecifiedLineTradeDelivery/ram:PackageQuantity"
@@ -83,13 +123,13 @@
         // Codes of EXTENDED whose lists the built-in check does not carry: such an invoice is
         // not fully checkable, and rejected rather than waved through unchecked.
         {"Factur-X EXTENDED: Codes ohne Liste",
-         {{"ram:ApplicableTradeDeliveryTerms/ram:DeliveryTypeCode|ram:SpecifiedLogisticsTransportMovement/ram:ModeCode"
-           "|ram:DefinedTradeContact/ram:TypeCode|ram:AssociatedDocumentLineDocument/ram:LineStatusCode|ram:RoleCode"
-           "|ram:ReferenceTypeCode|ram:ReceivableSpecifiedTradeAccountingAccount/ram:TypeCode",
-           {{kStructureUncheckedId, F, [](const TCtx&) { return false; },
-             "Die Codeliste dieses Elements (Profil EXTENDED) kennt die eingebaute Prüfung nicht. Sie kann die Rechnung "
-             "daher nicht vollständig prüfen und weist sie zur Sicherheit zurück; der Prüfdienst prüft sie vollständig."}},
-           IsExtended}}},
+         {UnlistedCodeRule("ram:ApplicableTradeDeliveryTerms/ram:DeliveryTypeCode", "der Lieferbedingung"),
+          UnlistedCodeRule("ram:SpecifiedLogisticsTransportMovement/ram:ModeCode", "der Beförderungsart"),
+          UnlistedCodeRule("ram:DefinedTradeContact/ram:TypeCode", "der Art des Ansprechpartners"),
+          UnlistedCodeRule("ram:AssociatedDocumentLineDocument/ram:LineStatusCode", "des Status der Position"),
+          UnlistedCodeRule("ram:RoleCode", "der Rolle des Beteiligten"),
+          UnlistedCodeRule("ram:ReferenceTypeCode", "der Art des Verweises"),
+          UnlistedCodeRule("ram:ReceivableSpecifiedTradeAccountingAccount/ram:TypeCode", "der Art des Buchungskontos")}},
     };
     return patterns;
 }
